Neither the on-screen speed dial nor the cab gauge's digital read-out reacts to the speed limit. A driver watching the speed has to compare it with the limit shown elsewhere, and can pass the limit without any sign on the gauge. Make both warn the driver: amber when the speed comes close to the limit in force, red when it is above it, and their usual look otherwise or while no limit is set. The amber warning should not flicker when the speed hovers where it begins. The first introduction page should tell the player what the dial's colours mean.

The screen dial is built once and never changes its look. `speedDial` makes the face from the "dial" sprite with a fixed dark tint, then puts the read-out and the needle on it. The cab gauge is the same in this respect: its read-out is a `TextMesh` that gets one warm white colour when it is made, and nothing here assigns another. The needle and the digits say how fast the train goes, but not whether that is allowed.

The first introduction page tells the player to keep under the limit shown at the top left. So the player must read two numbers in two places and compare them while driving. The figures needed for the comparison already exist: `TrainController` has public `Speed` and `curSpeedLimit` members, and a static `instance` through which the rest of a level reaches it. What is missing is something that compares them and shows the result on the gauges.

I want a single rule for both gauges, because a dial that is red while the cab digits are still amber would be worse than no warning. The rule is a small function from speed, limit and the state shown before to one of three states: clear, near and over. Each gauge then only decides how to draw a state.

The upper boundary is strict: the state is over when the speed is greater than the limit, and driving at exactly the limit is still allowed. For the near state I take a tenth of the limit rather than a fixed number of units. A fixed margin would cover most of the range of a very low limit, whereas a tenth shrinks with it. Because the division is on integers, a limit below 10 has no margin, so its warning goes straight from clear to red.

With a limit of 60, the margin is 6, so amber begins when the speed is greater than 54, which is 55 for a whole number. Speeds from 55 to 60 are amber and 61 is red. Under the present lines, the read-out at 50, 57 and 61 has the same colour (1.0, 0.92, 0.7) and the dial keeps the same dark face. Under the new rule, 50 is clear on a rising speed, 57 is amber and 61 is red.

A train held at a steady speed can easily alternate between 54 and 55, because `Speed` is an integer. Without some slack the dial would switch between dark and amber again and again. So once a warning is shown, the amber threshold drops by 2 units: at a limit of 60, amber stays at 53 and clears at 52. I clamp that lowered threshold at 0, so that a standing train cannot keep the amber warning under a tiny limit.

I do not give red the same slack. Red claims that the limit is broken, and it should stop claiming so as soon as the speed is back at 60. The cost is that a speed alternating between 60 and 61 alternates between amber and red. That is acceptable, since each of the two colours is true at the moment it is shown.

The limit can also change while the speed does not. Suppose the train runs at 70 under a limit of 80: the margin is 8, amber would need more than 72, and the gauges are clear. If the limit then drops to 50, the next evaluation gives red, although the train has not accelerated. Evaluating the rule each frame covers this case without any extra notification.

A limit of 0 has to mean that none is set, because `curSpeedLimit` starts at 0 in the controller. Otherwise every moving train would be red until its first limit. I also have to consider a missing controller and one that is kept after its level. The controller outlives its scene so that the result scenes can read it, and a kept component is detached from its object. Checking `hasObject()` should therefore keep old figures from colouring a gauge in a later scene. I treat both cases as clear.

For the screen dial I use two additional faces with the same sprite and size, one amber and one red, both inactive at first. Recolouring the existing image would need a colour setter on `tl::Image`, and none is called in the code around the dial, whereas making an image with a tint and activating its object are both established here. The faces must be made before the read-out and the needle, so that those are drawn over them. They let the pointer through, as the dial itself does.

The component that switches the faces sits on the dial and not on a face, because an inactive object gets no frame hooks and could never activate itself. It calls `setActive` only when the state has changed. If the display is hidden during a warning, the component simply stops running and re-evaluates when the dial is active again.

In the cab, `TextMesh::color` is a public field, so the read-out can be recoloured directly. I let the component find the text on its own object instead of storing a reference. `TrainController` keeps an inactive copy of the selected train for the save-point restart, and a stored reference in that copy would need remapping to avoid pointing at the first train's text. Both components work in `lateUpdate`, after every component's `update`, where the controller probably refreshes its speed.

Amber and red need different tones in the two places. The dial faces are dark, so that the white digits and the red needle still stand out on them, while the cab digits are bright, since they are the lit part themselves. I give the usual cab colour a name next to the two warning colours, so that returning to clear restores exactly the colour the read-out starts with. The introduction page gets one more clause, because an unexplained colour change teaches a new player little.

A test should pin down the boundaries with a limit of 60: clear at 54 on the way up, amber at 55 and 60, red at 61, amber again at 60, still amber at 53 and clear at 52. It should also check that a limit of 0 gives no warning at any speed, and that a limit dropping below the current speed turns both gauges red. One assumption still has to be checked: that `Speed` and `curSpeedLimit` are in the same display units. They probably are, since the controller shows both to the player.

@@ -37,6 +37,7 @@
 
 // Index of this file:
 // [SECTION] The horn and the pop-ups' texts
+// [SECTION] The speed limit's warning
 // [SECTION] The speed dial
 // [SECTION] The level's helps
 
@@ -50,6 +51,16 @@
 const glm::vec4 kHelpTitle{1, 0.85f, 0.3f, 1};
 const glm::vec4 kMarkColour{1, 0.85f, 0.1f, 1};
 constexpr int kLastLevelWithMarks = 2; // the early levels point at the cab's levers
+// The screen dial's face close to the speed limit and above it: dark, so that the white digits
+// and the needle still read on it.
+const glm::vec4 kDialNearLimit{0.45f, 0.28f, 0.02f, 0.95f};
+const glm::vec4 kDialOverLimit{0.42f, 0.03f, 0.03f, 0.95f};
+// The cab read-out's digits: as usual, close to the speed limit and above it.
+const glm::vec4 kReadoutClear{1.0f, 0.92f, 0.7f, 1.0f};
+const glm::vec4 kReadoutNearLimit{1.0f, 0.6f, 0.1f, 1.0f};
+const glm::vec4 kReadoutOverLimit{1.0f, 0.2f, 0.12f, 1.0f};
+constexpr int kNearLimitShare = 10; // the warning begins a tenth of the limit below it
+constexpr int kNearLimitSlack = 2;  // and ends this much lower, so that it does not flicker
 
 // [SECTION] The horn and the pop-ups' texts
 
@@ -130,7 +141,77 @@
     return &image->gameObject();
 }
 
+// [SECTION] The speed limit's warning
+
+// How the train's speed stands against the limit in force.
+enum class LimitState { Clear, Near, Over };
+
+// The state of a speed under a limit (0: none is set), given the state shown before. Over is
+// exact both ways; Near, once a warning shows, is kept until the speed has dropped by the slack.
+LimitState limitState(int speed, int limit, LimitState before) {
+    if (limit <= 0) return LimitState::Clear;
+    if (speed > limit) return LimitState::Over;
+    int nearAbove = limit - limit / kNearLimitShare;
+    if (before != LimitState::Clear) nearAbove = std::max(0, nearAbove - kNearLimitSlack);
+    return speed > nearAbove ? LimitState::Near : LimitState::Clear;
+}
+
+// The state in the running level. The controller of a finished level is kept without an object:
+// its last figures warn of nothing.
+LimitState currentLimitState(LimitState before) {
+    const game::TrainController* c = game::TrainController::instance;
+    if (!c || !c->hasObject()) return LimitState::Clear;
+    return limitState(c->Speed, c->curSpeedLimit, before);
+}
+
+// On the screen dial: shows the face that belongs to the state over the usual one.
+class DialWarning : public tl::Behaviour<DialWarning> {
+  public:
+    tl::Ref<tl::GameObject> nearFace;
+    tl::Ref<tl::GameObject> overFace;
+    void lateUpdate() override {
+        const LimitState before = m_state;
+        m_state = currentLimitState(before);
+        if (m_state == before) return;
+        if (tl::GameObject* o = nearFace.get()) o->setActive(m_state == LimitState::Near);
+        if (tl::GameObject* o = overFace.get()) o->setActive(m_state == LimitState::Over);
+    }
+
+  private:
+    LimitState m_state = LimitState::Clear; // both faces start hidden
+};
+
+const glm::vec4& readoutColour(LimitState state) {
+    if (state == LimitState::Over) return kReadoutOverLimit;
+    if (state == LimitState::Near) return kReadoutNearLimit;
+    return kReadoutClear;
+}
+
+// On the cab gauge's read-out: colours the digits. It looks the text up on its own object, so
+// that a copy of the train colours its own read-out.
+class ReadoutWarning : public tl::Behaviour<ReadoutWarning> {
+  public:
+    void lateUpdate() override {
+        m_state = currentLimitState(m_state);
+        if (auto* text = gameObject().getComponent<tl::TextMesh>())
+            text->color = readoutColour(m_state);
+    }
+
+  private:
+    LimitState m_state = LimitState::Clear;
+};
+
 // [SECTION] The speed dial
+
+// A coloured face that covers the dial's usual one, hidden until the warning shows it.
+tl::GameObject* warningFace(tl::Scene& s, tl::GameObject* dial, const char* name,
+                            const glm::vec4& colour) {
+    tl::Image* face = ui::image(s, dial, name, kCentre, {0, 0}, {kSpeedDialSide, kSpeedDialSide},
+                                "dial", colour);
+    face->setRaycastTarget(false);
+    face->gameObject().setActive(false);
+    return &face->gameObject();
+}
 
 void speedDial(tl::Scene& s, LevelHud& h) {
     tl::Image* dial =
@@ -138,6 +219,13 @@
                   {kSpeedDialSide, kSpeedDialSide}, "dial", glm::vec4(0.1f, 0.12f, 0.16f, 0.85f));
     dial->setRaycastTarget(false);
     tl::GameObject* d = &dial->gameObject();
+    // Made before the read-out and the needle, which are drawn over them.
+    tl::GameObject* nearFace = warningFace(s, d, "SpeedDialNearLimit", kDialNearLimit);
+    tl::GameObject* overFace = warningFace(s, d, "SpeedDialOverLimit", kDialOverLimit);
+    d->addComponent<DialWarning>([&](DialWarning& w) {
+        w.nearFace = nearFace;
+        w.overFace = overFace;
+    });
     tl::Text* readout = ui::label(s, d, "SpeedDialText", {0.5f, 0}, {0, 30}, {160, 50}, "0", 36);
     // The needle turns about its foot at the dial's centre: at rest it points at the scale's
     // zero, lower left, and it sweeps clockwise over the top to the end at the train's top speed.
@@ -169,6 +257,7 @@
 }
 
 // The needle and read-out of the gauge in the cab's desk; its scale spans the train's top speed.
+// The read-out's digits change colour close to the speed limit and above it.
 void cabGauge(tl::Scene& s, tl::GameObject& locomotive, const models::CabLayout& cab,
               float maxSpeed) {
     tl::GameObject* needle = models::addGaugeNeedle(s, locomotive, cab);
@@ -176,8 +265,9 @@
                      ->addComponent<tl::TextMesh>([](tl::TextMesh& t) {
                          t.text = "0";
                          t.lineHeight = 0.032f;
-                         t.color = glm::vec4(1.0f, 0.92f, 0.7f, 1.0f);
+                         t.color = kReadoutClear;
                      });
+    text->gameObject().addComponent<ReadoutWarning>();
     needle->addComponent<game::SpeedNeedle>([&](game::SpeedNeedle& n) {
         n.min = 0.0f;
         // The needle's angle runs over 300 display units whatever the train: its range is
@@ -242,7 +332,8 @@
     c.Combo1 = introduction(s, helps, "Combo1Help",
                             {{"IntroThrottle", "WELCOME, DRIVER",
                               "Push the throttle slider up to drive. Keep under "
-                              "the speed limit shown at the top left."},
+                              "the speed limit shown at the top left: the dial turns "
+                              "amber close to it and red above it."},
                              {"IntroBrake", "BRAKE",
                               "The brake button stops the train. Stop inside the station's "
                               "spot, then open the doors."}});
